A door notification is reported as too long whenever the line reader asks for a byte past the size limit, even if nothing was cut off. That happens when the fifth line ends with a CR on the last byte allowed, and when the file itself ends exactly at the limit, or has only the end-of-file byte there. Such files should be read normally, because otherwise they stay undelivered. A notification that really is too long currently also hands the caller text from the cut lines; it should leave the caller's result untouched. A read error while checking for the file's end should be returned.

ReadOpenNotification reads five lines through a callback that counts the bytes it hands out. Once consumed reaches kMaxNotificationBytes, the callback sets pastLimit, reports zero bytes, and the reader takes that as the end of the file. After the loop, *tooLong is simply given the value of pastLimit. The comment above the callback gives the reasoning: if the reader asks for more at that point, it has not found the lines it needs.

That inference does not hold. A request past the limit shows only that the reader wanted one more byte, not that a line is missing. I can find two situations in which the reader asks although the notification is complete, and both end in kTooLong.

The first comes from the CR handling in ReadLine. After a CR it calls Peek to see whether an LF follows, so that the pair counts as one line end. The line is already whole at that moment. If the CR is the last byte within the limit, Peek has to go back to the callback, pastLimit becomes true, and a fifth line that ended inside the limit is judged missing.

The second is a file that ends exactly at the limit. If its fifth line has no line end, the reader asks for another byte to learn whether the line continues. A smaller file would get a zero-byte read from ReadSome there and be accepted. At the limit, the callback answers before ReadSome is called, so nobody finds out that the file has no more bytes. The same happens when the next byte is 26, which this reader treats as the end of the file.

The consequence is more than a wrong label. The enum describes kTooLong as a notification left for the next run, and the next run will reach the same verdict on the same bytes. So the file probably stays in the door directory and its recipient is never notified.

There is a related flaw on the other side. When the file really is too long, the present code still fills out->recipient and out->personalText from whatever the loop collected, and only then reports tooLong. The comment in ReadNotificationIn promises an untouched *out for the link, not-regular and being-written outcomes. A caller has no reason to expect text from a notification that was refused, so I want kTooLong to follow the same rule.

I considered deferring the search for the LF until the next ReadLine, which would remove the extra request after a CR. That needs a new member in NotificationLineReader, and so a change to its declaration. It would also change when the reader reports an error that follows a CR, and it would do nothing for the file that ends at the limit. The reader is right to ask; the conclusion drawn from its request is wrong, so that is where I fix it.

I also considered comparing the size in the file's stat with the limit. That needs no further read, but it misses a file whose only byte past the limit is 26, and it relies on a size taken before the reading began. Reading one byte past the limit answers the question directly. It costs one small read, and only for files that actually reach the limit without a complete fifth line.

So I move the counting into a small class, LimitedSource, which wraps the DosFile and does what the callback did. It also remembers the last byte it handed out and whether it has stopped the reader at the limit. The expression that caps each request stays the same, so the bytes given to the reader never exceed kMaxNotificationBytes. The byte read by EndsAtLimit goes into a local variable and never becomes part of a line.

After each line, the loop checks whether the source has stopped. If it has, every byte within the limit is used up. If the line just read is lines[4] and the last byte was a CR, all five lines are there, and what follows in the file does not matter. Otherwise EndsAtLimit decides: no further byte, or a byte 26, means that the file is complete, and anything else means too long. The loop ends there in either case, and lines not yet reached stay empty, which is what the reader would give past the end anyway.

The check on lines[4] matters. If the CR on the last allowed byte ends line 4 and more text follows, line 5 lies outside the limit, and the file must still be refused. Likewise, if the LF or CR that ends line 5 is the first byte past the limit, the line does not end within the limit and the result remains kTooLong. I leave that boundary as it is, since the limit counts bytes and the line end is one of them.

Take a file whose first four lines use 100 bytes including their line ends, followed by 65435 bytes of fifth line and a CR. The CR is byte 65536, and further text follows it. At present the Peek after the CR sets pastLimit, so *tooLong is true although lines[4] is complete. With the new code, Stopped() is true, the line is the fifth and the last byte is a CR, so the loop ends with *tooLong false and both fields are filled. If instead the file has 65436 bytes of unterminated fifth line and stops at byte 65536, the present result is again too long, while the new code reads zero bytes past the limit and accepts it.

Now take a file of 70000 bytes 'x' without any line end. Today it is too long, but out->recipient still receives text taken from that cut first line. With the new code, the byte after the limit is 'x', *tooLong becomes true, and the function closes the file without touching *out. If reading that one byte fails, the function returns the code, as it does for an error while reading a line. Such a file would have been called too long before, but a failing read is better reported than guessed about.

Tests should pin the boundary from both sides. A CR on byte 65536 ending line 5, with more text after it, should give kRead, and the same CR ending line 4 should give kTooLong. Files of exactly 65536 bytes, with nothing after them or with a byte 26 after them, should give kRead, while an ordinary byte there should give kTooLong. For the too-long cases, the test should fill the DoorNotification beforehand and check that both fields keep their values. A read that fails just past the limit should return its code.

@@ -1,9 +1,9 @@
 /*
  * Draws the recipient and the personal text out of one notification, pulling the file through a
  * fixed buffer. Control runs from the read by name, which opens the entry and sets aside those not
- * to be read, to a line reader that calls back for its bytes. The callback counts them and reports
- * an end at the size limit. A reader goes once from front to back: its end and its error both
- * stick.
+ * to be read, to a line reader that calls back for its bytes. The source behind it counts them and
+ * reports an end at the size limit; whether that end cut anything off is settled apart from the
+ * reader. A reader goes once from front to back: its end and its error both stick.
  */
 #include "driver/door_notification.h"
 
@@ -18,6 +18,50 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kEndOfFile = 26;
+
+/// The first kMaxNotificationBytes of an open notification, for the line reader. Asked for more, it
+/// says "end" and remembers that it did, since the file itself may go on there.
+class LimitedSource {
+ public:
+  explicit LimitedSource(platform::DosFile& file) : file_(file) {}
+
+  ResultCode Read(char* buf, std::size_t cap, std::size_t* got) {
+    *got = 0;
+    if (consumed_ >= kMaxNotificationBytes) {
+      stopped_ = true;
+      return 0;
+    }
+    // The smaller of the two sizes keeps consumed_ from passing the limit: with 65000 bytes read,
+    // at most 536 more are asked for.
+    const ResultCode rc = file_.ReadSome(buf, std::min(cap, kMaxNotificationBytes - consumed_), got);
+    consumed_ += *got;
+    if (*got > 0) last_ = static_cast<std::uint8_t>(buf[*got - 1]);
+    return rc;  // the reader asks again for more
+  }
+
+  /// True once the reader has asked for a byte past the limit.
+  bool Stopped() const { return stopped_; }
+
+  /// True when the last byte before that was a CR. The reader then asked only to look for an LF,
+  /// and the line it was reading is whole.
+  bool StoppedAfterCr() const { return stopped_ && last_ == kCr; }
+
+  /// Once stopped: *ends when the file ends at the limit too, with no byte after it or with the
+  /// end-of-file byte there. Reads that one byte, so it is to be called once.
+  ResultCode EndsAtLimit(bool* ends) {
+    char next = 0;
+    std::size_t got = 0;
+    const ResultCode rc = file_.ReadSome(&next, 1, &got);
+    *ends = rc == 0 && (got == 0 || static_cast<std::uint8_t>(next) == kEndOfFile);
+    return rc;
+  }
+
+ private:
+  platform::DosFile& file_;
+  std::size_t consumed_ = 0;
+  std::uint8_t last_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +105,8 @@
     if (c == kCr) {
       std::uint8_t after = 0;
       // Peek may refill the buffer, so a CR that ends one block still pairs with the LF that
-      // starts the next. Any other byte stays for the following line.
+      // starts the next. Any other byte stays for the following line. The line is whole before
+      // this Peek, so an end met here takes nothing from it.
       if (Peek(&after) && after == kLf) ++pos_;
       break;
     }
@@ -83,32 +128,31 @@
 
 namespace {
 
-/// Lines 1 to 5 of an open notification; closes it. *tooLong when they
-/// were not all there within kMaxNotificationBytes.
+/// Lines 1 to 5 of an open notification; closes it. *tooLong, with *out untouched, when the file
+/// goes on past kMaxNotificationBytes and its fifth line does not end within them.
 ResultCode ReadOpenNotification(platform::DosFile& file, DoorNotification* out, bool* tooLong) {
-  // Past the limit the source says "end": asked for more there, the reader
-  // had not found the lines it needs.
-  std::size_t consumed = 0;
-  bool pastLimit = false;
-  NotificationLineReader reader([&](char* buf, std::size_t cap, std::size_t* got) {
-    *got = 0;
-    if (consumed >= kMaxNotificationBytes) {
-      pastLimit = true;
-      return ResultCode{0};
-    }
-    // The smaller of the two sizes keeps consumed from passing the limit: with 65000 bytes read,
-    // at most 536 more are asked for.
-    const ResultCode rc = file.ReadSome(buf, std::min(cap, kMaxNotificationBytes - consumed), got);
-    consumed += *got;
-    return rc;  // the reader asks again for more
+  *tooLong = false;
+  LimitedSource source(file);
+  NotificationLineReader reader([&source](char* buf, std::size_t cap, std::size_t* got) {
+    return source.Read(buf, cap, got);
   });
   Text lines[5];
   for (Text& line : lines) {
     if (ResultCode rc = reader.ReadLine(&line); rc != 0) return rc;
+    if (!source.Stopped()) continue;
+    // Every byte within the limit is used up. A CR as the last of them may have ended the fifth
+    // line, and then nothing is missing.
+    if (&line == &lines[4] && source.StoppedAfterCr()) break;
+    // Otherwise the file has to end here too; lines it does not have stay empty, as in any short
+    // file.
+    bool ends = false;
+    if (ResultCode rc = source.EndsAtLimit(&ends); rc != 0) return rc;
+    *tooLong = !ends;
+    break;
   }
+  if (*tooLong) return file.Close();
   out->recipient = RecipientOfLine(lines[0]);
   out->personalText = lines[4];
-  *tooLong = pastLimit;
   return file.Close();
 }
 
@@ -126,7 +170,7 @@
   if (ResultCode rc = platform::OpenDoorFile(dir, name, &file, identity, &state); rc != 0)
     return rc;
   // These outcomes return 0 and leave *out untouched, so a caller must test *how as well as the
-  // code.
+  // code. The same goes for kTooLong below, unless closing the file fails.
   switch (state) {
     case platform::DoorFileState::kLink: *how = NotificationRead::kLink; return 0;
     case platform::DoorFileState::kNotRegular: *how = NotificationRead::kNotRegular; return 0;
